The screenshot test reduces the comparison of the on-screen editor with its software rendering to one average, so nobody can see where the two differ. For each backdrop, also leave a PNG that shows the differences, with faint ones brightened enough to be visible.

The test grabs the editor from the screen into onScreen and expects meanDifference(onScreen, software) to exceed 1.0. That function returns sum / (3.0 * n), a single average in colour levels, so the position of the differences is lost. If every channel is off by 2 levels, the result is 2.0. If a quarter of the window is off by 8 levels and the rest is identical, the result is also 2.0. Both pass, although only the first looks like a backdrop replaced across the whole window. Flicking between two PNGs by eye does not settle it either when the change is a few levels.

I want a third picture per character, built from the same two images. Raising the 1.0 threshold or checking regions separately would need numbers that I cannot justify from the code, and such a check could fail on another OpenGL driver. A picture adds the information without changing what counts as a pass. A small helper, differenceImage, takes the absolute difference of each channel, multiplies it by 4 and caps it at 255. With a software pixel of (20, 30, 40) and an on-screen pixel of (22, 30, 35), the present lines only feed those values into an average. The new picture holds (8, 0, 20) there. A channel that goes from 20 to 100 gives 320, which is capped at 255, and equal pixels stay black.

The grab could differ in size from the snapshot, because only its width is checked, and that check does not stop the test. The picture therefore covers just the area that both images share. It visits every pixel of that area, which costs a little time, but that is small beside launching a screen grab.

I write the picture before the 1.0 comparison, so it is there whichever way that comparison goes. The test should pin down that the file is written, as writePng already reports success. The existing width and average checks stay as they are, and I add no expectation about the picture's contents, since those depend on the renderer.

@@ -28,6 +28,23 @@
                      + std::abs(p.getBlue() - q.getBlue());
             }
         return n > 0 ? sum / (3.0 * n) : 255.0;
+    }
+
+    // Where two images differ, for the eye: each channel's absolute difference, four times as bright
+    // so that faint differences show, over the area both images cover.
+    juce::Image differenceImage(const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image result(juce::Image::RGB, std::min(a.getWidth(), b.getWidth()),
+                           std::min(a.getHeight(), b.getHeight()), true);
+        const auto level = [](int p, int q) { return (juce::uint8) std::min(255, 4 * std::abs(p - q)); };
+        for (int y = 0; y < result.getHeight(); ++y)
+            for (int x = 0; x < result.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+                result.setPixelAt(x, y, juce::Colour(level(p.getRed(), q.getRed()), level(p.getGreen(), q.getGreen()),
+                                                     level(p.getBlue(), q.getBlue())));
+            }
+        return result;
     }
 } // namespace
 
@@ -79,6 +96,7 @@
         const auto onScreen = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(onScreen.isValid());
         EXPECT_EQ(onScreen.getWidth(), 960);
+        EXPECT_TRUE(writePng(differenceImage(onScreen, software), stem + "-difference.png"));
         EXPECT_GT(meanDifference(onScreen, software), 1.0) << "the shader backdrop replaced the software one";
 
         onMessageThread([&] { editor.reset(); });
